The undo checks in the memo editor tests can pass while undo is broken. After a replace that cannot be undone, nothing shows that later typing can be undone, so the check after new text proves little. What undoing a deletion selects is also unchecked. Pin both down, including a deleted CR LF.

The case that calls ReplaceSelection("z", false) expects CanUndo() to be false, types "q", sets new text and expects CanUndo() to be false again. Nothing between those two expectations shows that typing made an undo available. If Type recorded no step after such a replace, CanUndo() would stay false throughout and both expectations would still hold, so the claim that new text takes the undo away would go untested. The text after the replace is not compared either.

The deletion case has a similar gap. It calls Undo(), ignores the result and compares only the text. The header says that Undo selects what it put back, but here the selection is not examined. With "alias F2 x" and Select(6, 2), Backspace leaves "alF2 x". The present lines accept any selection after the undo, whereas the stricter ones require "ias ".

I keep both scenarios and tighten them where they stand, because the state they need is already set up. At the replace, the selection is the typed run that the undo put back, so "z" gives "setz x\r\n" with the caret at 4. Typing "q" gives "setzq x\r\n", and one undo must return to "setz x\r\n": the typing goes and the replace stays. A second undo takes the first back, so CanUndo() must still be true at that point. SetText then has a real step to discard, and the existing false expectation gains its meaning.

For deletion I also want a line end, since CR LF goes as one and should come back as one. With "a\r\nb" and the caret at 1, Delete gives "ab", and the undo must restore the text and select "\r\n". I leave out whether several deletions in a row share one undo step, because the header promises that only for typing. I also do not check the return value of Undo() when there is nothing to undo, because the header does not spell it out.

@@ -31,8 +31,15 @@
     EXPECT_EQ(editor.SelectedText(), " y\xB7\xC5");
     // A replace that cannot be undone takes the undo away; new text too.
     editor.ReplaceSelection("z", false);
+    EXPECT_EQ(editor.Text(), "setz x\r\n");
+    EXPECT_EQ(editor.Caret(), 4u);
     EXPECT_FALSE(editor.CanUndo());
+    // Typing after it is a step of its own: the replace stays.
     editor.Type("q");
+    EXPECT_EQ(editor.Text(), "setzq x\r\n");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Text(), "setz x\r\n");
+    EXPECT_TRUE(editor.CanUndo());
     editor.SetText("new");
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.Modified());
@@ -59,8 +66,17 @@
     editor.Select(6, 2);
     editor.Backspace();
     EXPECT_EQ(editor.Text(), "alF2 x");
-    editor.Undo();
+    ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Text(), "alias F2 x");
+    EXPECT_EQ(editor.SelectedText(), "ias ");
+    // A deleted line end comes back as a whole, and selected.
+    editor.SetText("a\r\nb");
+    editor.Select(1, 1);
+    editor.Delete();
+    EXPECT_EQ(editor.Text(), "ab");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Text(), "a\r\nb");
+    EXPECT_EQ(editor.SelectedText(), "\r\n");
 }
 
 TEST(MemoEditorTest, SelectionsSnapToPositions) {
